The refresh benchmark measures only a machine list of eight processors. When its "added_ms" moves, the figure cannot show whether the program pays something once per refresh or again for each processor, and those two point to different places in the code.

Please let the refresh also be measured for lists of one, two and four processors. Each refresh result should state its processor count and the bus time per processor, leaving out the waits known to come once. The eight-processor benchmark keeps its name and its present counters, and the empty-bus scan reports what it reports today.

The refresh benchmark builds its `Rig` with a fixed 8, and the waits it subtracts start from `8.0 * 12.0` replies. Everything it reports therefore describes one list length. The figure that matters most is "added_ms", which is the bus time less the wire time and the known waits, because the header comment says that anything the program adds would show there.

One list length gives one equation with two unknowns. If the program adds some time x once per refresh and some time y for each processor, "added_ms" at eight processors is x + 8y. A regression shows up in that sum, but the sum does not say which of the two terms moved.

A concrete case makes this plain. Suppose a drain at the start of the refresh waits a whole 200 ms read time-out, the mistake that the comment above the waits recalls. The present code reports 200 in "added_ms". Suppose instead that each processor costs 25 ms too much: the present code again reports 200, because 8 times 25 is 200. The first fault probably sits at the beginning or end of the refresh and the second in the work done for each machine, yet the two results are identical.

With shorter lists the two cases separate. The single 200 ms wait gives an "added_ms" of 200 at one, two, four and eight processors alike. The 25 ms per processor gives 25, 50, 100 and 200. One run of the benchmark then answers the question, with no need for a trace of the driver calls.

I also want a figure that can be compared directly across the lengths, so each refresh result gets "per_processor_ms": the bus time less the waits known to come once, divided by the number of processors. In the example above, the unexplained single wait contributes 200, 100, 50 and 25 ms to it as the list grows, while the repeated cost contributes a level 25 ms. A falling series points to something paid once, and a level one says that the cost follows the list. The "processors" counter beside it makes each result readable on its own.

To compute that figure, the known waits have to be split. The present expression already contains both parts: the reply delays scale with the number of processors, while `link::kDiscardWaitMs` and the 200 ms of the closing drain stand in it once. I put them in a small `Waits` struct with `onceMs`, `perProcessorMs` and `processors`, and `totalMs()` gives the sum that "waits_ms" and "added_ms" need. Passing two more doubles to `Report` would also work, but a call with five adjacent numbers is easy to get wrong, and the struct gives each part a name.

For eight processors the total is the same as today: 8 times 12 reply delays, plus the discard wait, plus 200 ms. For four processors it becomes 48 reply delays plus the same two single waits. The order of the floating-point operations differs slightly, so the last digits of a double could differ, which has no meaning for figures in milliseconds.

The measuring code moves into `MeasureRefresh`, which takes the processor count, and `BM_RefreshEightProcessors` becomes a call of it with 8. I considered giving the existing benchmark an argument list instead. Google Benchmark appends the argument to the reported name, however, so a filter or a saved comparison that uses the exact present name would stop matching. Keeping that benchmark without an argument avoids this, and the shorter lists get a second benchmark whose argument is labelled "processors".

I choose 1, 2 and 4 for the shorter lists because, together with the 8 that already exists, each length doubles the one before. A cost paid once then halves in "per_processor_ms" from one result to the next, which is easy to recognise. Registering 8 in the second benchmark as well would only measure the same thing twice. I leave out a list of zero processors, since there is nothing to divide by and an empty list probably takes a different way through the refresh.

The empty-bus scan goes through the same `Report`, so it has to hand over a `Waits` too. Its whole wait, 1000 ms plus 2048 times 200 ms, goes into `onceMs`, and its processor count stays 0. `Report` writes the two new counters only for a positive count, so the scan neither divides by zero nor gains a column that means nothing for it. Its "waits_ms" is still 410600.

The split rests on one assumption that eight processors alone could not confirm: the discard and the closing drain happen once per refresh, and each processor accounts for twelve replies, whatever the length of the list. The present comment describes the sequence that way, so it is probably right. If it is wrong, the shorter lists show a positive or negative "added_ms", and that is worth knowing as well. `Rig` also has to put the requested number of machines on the bus and in the list; it already takes the count as a parameter, so it probably needs no change.

What should be checked is that the eight-processor result keeps its name and its five existing counters with their present values, and that the scan reports those five and no others. For one, two and four processors, "processors" should match the argument, and "added_ms" should be as close to zero as it is for eight. The header comment has to change as well, because it speaks of eight processors only and should explain how "per_processor_ms" is read.

@@ -1,8 +1,13 @@
-// Bus time of the machine list refresh (eight processors) and of a full scan of an empty bus,
+// Bus time of the machine list refresh (1 to 8 processors) and of a full scan of an empty bus,
 // measured on the simulated bus's virtual clock, next to the pure wire time of the bytes they
 // exchange. The difference is what the sequence itself waits for: the reply delays of the
 // processors, the read time-outs of probes nobody answers and the closing drain. Anything the
 // program added beyond those would show as "added_ms".
+//
+// The refresh is measured at several list lengths, to tell a cost paid once from one paid again
+// for every processor. "per_processor_ms" is its bus time less the waits known to come once,
+// divided by the number of processors: a cost that follows the list keeps it level from length
+// to length, one more cost paid once makes it fall as the list grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,16 +64,31 @@
   std::unique_ptr<network::Station> station;
 };
 
-void Report(benchmark::State& state, double busMs, double wireMs, double waitsMs) {
+// What a sequence waits for by itself, apart from the wire: the part that comes once and the
+// part that comes again for every processor of the machine list.
+struct Waits {
+  double onceMs = 0;
+  double perProcessorMs = 0;
+  int processors = 0;  // 0: the sequence works through no list
+
+  double totalMs() const { return onceMs + perProcessorMs * processors; }
+};
+
+void Report(benchmark::State& state, double busMs, double wireMs, const Waits& waits) {
   state.counters["bus_ms"] = busMs;
   state.counters["wire_ms"] = wireMs;
-  state.counters["waits_ms"] = waitsMs;
-  state.counters["added_ms"] = busMs - wireMs - waitsMs;
+  state.counters["waits_ms"] = waits.totalMs();
+  state.counters["added_ms"] = busMs - wireMs - waits.totalMs();
   state.counters["bus_per_wire"] = busMs / wireMs;
+  if (waits.processors > 0) {
+    state.counters["processors"] = waits.processors;
+    state.counters["per_processor_ms"] = (busMs - waits.onceMs) / waits.processors;
+  }
 }
 
-void BM_RefreshEightProcessors(benchmark::State& state) {
-  Rig rig(8);
+// The refresh of a machine list of that many processors, all of them on the bus.
+void MeasureRefresh(benchmark::State& state, int processors) {
+  Rig rig(processors);
   double busMs = 0, wireMs = 0;
   for (auto _ : state) {
     rig.bus->clearTranscript();
@@ -78,14 +98,32 @@
     busMs = rig.adapter->nowMs() - start;
     wireMs = rig.wireMs();
   }
-  // What the sequence waits for by itself: each reply's start delay, the opening discard's one
-  // empty read of kDiscardWaitMs, and the closing drain, whose one empty read lasts the 200 ms
-  // read time-out. (An opening drain that waited a whole read time-out showed as 200 "added".)
-  const double replies = 8.0 * 12.0;  // e, R, select, eight reads, the Extra preset query
-  const double waits = replies * sim::timing::kAnswerMs + link::kDiscardWaitMs + 200.0;
+  // What the sequence waits for by itself. Once: the opening discard's one empty read of
+  // kDiscardWaitMs, and the closing drain, whose one empty read lasts the 200 ms read time-out.
+  // (An opening drain that waited a whole read time-out showed as 200 "added".) For every
+  // processor: the start delay of each of its replies.
+  const double replies = 12.0;  // e, R, select, eight reads, the Extra preset query
+  Waits waits;
+  waits.onceMs = link::kDiscardWaitMs + 200.0;
+  waits.perProcessorMs = replies * sim::timing::kAnswerMs;
+  waits.processors = processors;
   Report(state, busMs, wireMs, waits);
 }
+
+// The full list, under a name without an argument.
+void BM_RefreshEightProcessors(benchmark::State& state) { MeasureRefresh(state, 8); }
 BENCHMARK(BM_RefreshEightProcessors)->Unit(benchmark::kMillisecond);
+
+// Shorter lists to set beside it; each length doubles the one before, up to the full list.
+void BM_RefreshShorterList(benchmark::State& state) {
+  MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshShorterList)
+    ->ArgName("processors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanEmptyBus(benchmark::State& state) {
   Rig rig(0);
@@ -99,7 +137,8 @@
     wireMs = rig.wireMs();
   }
   // The opening drain under the 1000 ms time-out, then 2048 probes each waiting 200 ms.
-  const double waits = 1000.0 + 2048.0 * 200.0;
+  Waits waits;
+  waits.onceMs = 1000.0 + 2048.0 * 200.0;
   Report(state, busMs, wireMs, waits);
 }
 BENCHMARK(BM_ScanEmptyBus)->Unit(benchmark::kMillisecond);
